The playback benchmark's ten-minute song is only right for one shape of preset. A preset that begins with an ID3v2 tag is refused, a first frame that carries sound is dropped, and trailing tag bytes or a cut-off last frame are repeated in every copy. The song's length also assumes 44100 Hz. Build it from the preset's whole audio frames and measure it at its real rate, so the streaming figures can be trusted.

WriteLongSong reads a preset into memory, parses a frame header from its very first bytes and takes that frame to be the info frame, without checking. It then walks the frames only to count them, and writes everything from the end of the first frame to the end of the file, once per copy. So there are three assumptions about the preset: no tag in front, an info frame first, and nothing but whole frames up to the last byte. After the song is decoded, a fourth assumption appears, because songSeconds is the frame count divided by a fixed 44100.

Each assumption fails on an ordinary MP3. A file that starts with a 1010-byte ID3v2 tag begins with the letters ID3, which is no layer III header, so the function returns false. A file without an info frame loses its first real audio frame in every copy. A file of 1000 audio frames of 1152 samples at 44100 Hz lasts about 26.1 s and is copied 23 times; if it ends with a 128-byte tag, the song contains 23 runs of bytes that are not audio, and the decoder has to find the next frame after each one. A truncated last frame is worse, since its header claims bytes that belong to the next copy, and the present loop counts it as a full frame.

The header mp3_format.h, which is already included, has what is needed: Id3v2TagSize for the tags and ParseInfoFrame to tell an info frame from a sounding one. I step over tags while at least 10 bytes remain, because Id3v2TagSize requires that many, and I stop if a tag claims more than the file holds. I call ParseInfoFrame only when the whole first frame is present, as it expects a complete frame. The walk then keeps the position after the last whole frame, and only that range is written. Mp3FrameReader could also hand out the frames, but it would make the benchmark's input depend on the same reader that the decoder uses, and the file is already in memory here. For the length, decoder->Format().sampleRate is the rate of the samples just counted, so it is the right divisor.

With the new code the tagged file starts its audio at offset 1010, or after the info frame if one follows the tag, and the file with the trailing 128 bytes gives 23 copies of clean frames. A 600 s song at 48000 Hz decodes to 28,800,000 frames, which today is reported as about 653 s and inflates the decode speed by the same ratio; it becomes 600 s. A preset that already has the expected shape gives the same bytes as before, and a 44100 Hz song gives the same length.

Two edge cases need care. If no whole frame is left after the tags and the info frame, pieceSeconds would be 0 and the conversion of 600 / pieceSeconds to int would be undefined, so the function returns false before that division. If the decoder fails to open, songSeconds must stay 0 as it is now, so the rate is read only when there is a decoder. A check should cover a leading tag, a missing info frame, a trailing tag, a truncated last frame and a rate other than 44100 Hz.

@@ -60,26 +60,35 @@
     return static_cast<int>(sound.Frames());
 }
 
-// A ten-minute song: a preset's audio frames (its info frame left out) repeated.
+// A ten-minute song: a preset's whole audio frames repeated. Its ID3v2 tags, its
+// info frame (when it has one) and what follows its last whole frame are left out.
 bool WriteLongSong(const std::wstring& preset, const std::wstring& song, double* seconds) {
     std::ifstream in(preset.c_str(), std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 4) return false;
-    std::optional<Mp3FrameHeader> first = ParseFrameHeader(file.data());
+    size_t audio = 0;  // where the audio frames start
+    while (file.size() - audio >= 10) {
+        const std::uint64_t tag = Id3v2TagSize(file.data() + audio, file.size() - audio);
+        if (tag == 0 || tag > file.size() - audio) break;
+        audio += static_cast<size_t>(tag);
+    }
+    if (file.size() - audio < kMp3HeaderBytes) return false;
+    std::optional<Mp3FrameHeader> first = ParseFrameHeader(file.data() + audio);
     if (!first) return false;
-    const size_t audio = static_cast<size_t>(first->frameBytes);  // the info frame
+    const size_t firstBytes = static_cast<size_t>(first->frameBytes);
+    if (firstBytes <= file.size() - audio && ParseInfoFrame(file.data() + audio, *first)) audio += firstBytes;
     size_t frames = 0;
-    for (size_t at = audio; at + 4 <= file.size(); ++frames) {
-        std::optional<Mp3FrameHeader> h = ParseFrameHeader(file.data() + at);
-        if (!h) break;
-        at += static_cast<size_t>(h->frameBytes);
-    }
+    size_t end = audio;  // just past the last whole frame
+    for (; end + kMp3HeaderBytes <= file.size(); ++frames) {
+        std::optional<Mp3FrameHeader> h = ParseFrameHeader(file.data() + end);
+        if (!h || static_cast<size_t>(h->frameBytes) > file.size() - end) break;
+        end += static_cast<size_t>(h->frameBytes);
+    }
+    if (frames == 0) return false;
     const double pieceSeconds = static_cast<double>(frames) * first->samplesPerFrame / first->sampleRate;
     const int copies = static_cast<int>(600 / pieceSeconds) + 1;
     std::ofstream out(song.c_str(), std::ios::binary | std::ios::trunc);
     for (int i = 0; i < copies; ++i)
-        out.write(reinterpret_cast<const char*>(file.data() + audio),
-                  static_cast<std::streamsize>(file.size() - audio));
+        out.write(reinterpret_cast<const char*>(file.data() + audio), static_cast<std::streamsize>(end - audio));
     *seconds = copies * pieceSeconds;
     return static_cast<bool>(out);
 }
@@ -183,7 +192,7 @@
         size_t frames = 0;
         while (size_t n = decoder ? decoder->Read(buffer.data(), 8192) : 0) frames += n;
         streamedSeconds = TicksToMs(Now() - start) / 1000;
-        songSeconds = static_cast<double>(frames) / 44100;
+        songSeconds = decoder ? static_cast<double>(frames) / decoder->Format().sampleRate : 0;
     }
 
     // Start-up as the program does it: presets decoded in the background, device opened.
